The command line tests compare the mode row, the windowed flag and the console lines, but say nothing of the texts given to `--data`, `--timedemo` and `--frame-hashes`. A parse that lost or mixed up one of these would still pass. Please cover them, including the refusal of `--frame-hashes` without `--timedemo` and its file becoming a full path. The start mode tests have a similar gap: they should cover `desktop` and an explicit `fullscreen`, and check that reading a config file that is already open gives the same answers as reading it by path.

The loop over the command line cases parses each one, checks the return value and the exit code, and then, when the game goes on, compares `mode_row`, `windowed` and `console_lines`. `CommandLine` has three more members, `data_folder`, `timedemo` and `frame_hashes`, and the loop compares none of them. If the parse stored the `--data` text in `timedemo`, or filled `frame_hashes` when nobody asked for it, these comparisons would not notice.

The header is clear enough about these members to test them without guessing. An empty string means the option was not given, `--frame-hashes` without `--timedemo` ends the process with code 2, and the file for the hashes becomes an absolute path. It mentions no such conversion for the data folder or the demo, so I expect those two exactly as typed. It also does not spell out what happens when one of these options lacks its argument, so I do not add a case for that.

The refusal fits the existing table, because it only needs a stop and a code. The words `--frame-hashes hashes.txt` go in next to the bare `--mode` case, with `false` and 2. For the cases that go on, three more comparisons against the empty string pin down that the other options leave these members alone. That is a cheap check, and it applies to every row that reaches the comparisons.

The successful uses need expected texts, and I prefer a second test to more columns in the first table. Three extra strings on each existing row would mostly be empty and would make the rows harder to read. Leaving trailing fields out of the initializers might also trigger warnings, depending on the compiler flags, which I would have to check. A separate test with its own small `Case` keeps both tables short.

A second test needs the same preparation of `argv`, though: the program's name in the first slot and then a pointer to each word. Copying that would leave two places with the same `const_cast` and the same remark about lifetimes. I move it into `parse_words`, which takes the words and passes on the options and the exit code pointer. The pointers are used only during the call, and the caller's words outlive it. The first test still starts `exit_code` at -1, so a case that goes on must have 0 written by the parse itself.

The absolute path needs some care, since the working directory differs between machines and the separator between platforms. Comparing with a fixed string is therefore out. I could use `std::filesystem` to ask whether the path is absolute, but that ties the test to C++17, and I do not know that the build guarantees it. Instead I check that the stored path is longer than the name and ends with it. This does not prove that the path is absolute, but it does catch a parse that stores the typed name unchanged.

Take `--timedemo demo1 --frame-hashes hashes.txt`. The present comparisons would accept any content in `timedemo` and `frame_hashes` for such a case. The new test expects `demo1` in the first and a path ending in `hashes.txt` in the second. If the parse kept only the typed name, the sizes would be 10 and 10, and `ASSERT_GT` would fail. It has to be an `ASSERT`, because the following `substr` subtracts one size from the other, and a shorter path would make that subtraction wrap around.

One case also mixes the two kinds of word: `--timedemo demo1 +exec demo.cfg --data pasture`. It expects `exec demo.cfg` as the single console line, with `demo1` and `pasture` in their own members. This matters because a console command collects the words after it, so an option that follows it must end that collection and still receive its own argument.

For the start mode, `StartMode::row` may also be `VIDEO_MODE_DESKTOP`, which is 10 and lies just past the table. With `startmode desktop windowed` I expect that row and `false`. An explicit `fullscreen` needs a windowed line before it, because the mode starts as `{8, true}` and a lone `fullscreen` word would prove nothing. With `startmode 800x600x32 windowed` followed by `startmode desktop fullscreen`, the expected result is the desktop row and `true`, so a reader that ignored the word `fullscreen` would be left with `false` and fail.

Finally, the loop calls only `start_mode_scan`, while `start_mode_read` promises the same result for a file that is already open and leaves closing it to the caller. I run it on the same file in every case, from a fresh `{8, true}`, so that a result from the first call cannot leak into the second. The file is opened with `"rb"` because it is written in binary, and the test closes it itself. Each case therefore pins down the found flag, the row and the kind for both functions, including the cases where nothing is found and the mode must stay untouched.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using Words = std::vector<std::string>;
+
+// Parses the words as they would follow the program's name, which fills argv[0] as at a real
+// start. The word pointers stay valid because the caller's words outlive the parse.
+static bool parse_words(const Words& words, CommandLine* options, int* exit_code) {
+    std::vector<char*> argv{const_cast<char*>("sheepfall")};
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    return command_line_parse(static_cast<int>(argv.size()), argv.data(), options, exit_code);
+}
 
 // Each case gives the words after the program's name and what the parse must give: whether the
 // game goes on, the exit code, the video-mode row, the windowed flag and the console lines built
@@ -44,23 +54,16 @@
         {{"cmdlist"}, false, 2, -1, false, {}},
         {{"--mode", "800x600"}, false, 2, -1, false, {}},
         {{"--mode"}, false, 2, -1, false, {}},
+        {{"--frame-hashes", "hashes.txt"}, false, 2, -1, false, {}}, // no --timedemo
         {{"+", "cls"}, false, 2, -1, false, {}},
         {{"+exec", std::string(260, 'a')}, false, 2, -1, false, {}},
     };
-    // The program's name fills argv[0], as it would at a real start; the word pointers stay valid
-    // because c.words outlives the parse.
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("sheepfall")};
-        for (const std::string& word : c.words)
-            argv.push_back(const_cast<char*>(word.c_str()));
         CommandLine options;
         // It starts at -1, so a case that goes on passes only if the parse itself writes 0.
         int exit_code = -1;
         std::string what = c.words.empty() ? "(none)" : c.words[0];
-        EXPECT_EQ(
-            command_line_parse(static_cast<int>(argv.size()), argv.data(), &options, &exit_code),
-            c.go_on)
-            << what;
+        EXPECT_EQ(parse_words(c.words, &options, &exit_code), c.go_on) << what;
         EXPECT_EQ(exit_code, c.exit_code) << what;
         // Once the parse says stop, the options are not compared.
         if (!c.go_on) continue;
@@ -68,6 +71,48 @@
         EXPECT_EQ(options.windowed, c.windowed) << what;
         EXPECT_EQ(Words(options.console_lines.begin(), options.console_lines.end()), c.lines)
             << what;
+        // No case that goes on gives any of these three.
+        EXPECT_EQ(options.data_folder, "") << what;
+        EXPECT_EQ(options.timedemo, "") << what;
+        EXPECT_EQ(options.frame_hashes, "") << what;
+    }
+}
+
+// --data and --timedemo keep their text as typed; the file of --frame-hashes gets its folder put
+// in front. A console line between the options takes none of their words.
+TEST(CommandLineOptions, KeepTheirTexts) {
+    struct Case {
+        Words words;
+        std::string data_folder;
+        std::string timedemo;
+        std::string hashes_name; // empty: --frame-hashes not given
+        Words lines;
+    } cases[] = {
+        {{"--data", "flock"}, "flock", "", "", {}},
+        {{"--timedemo", "demo1"}, "", "demo1", "", {}},
+        {{"--timedemo", "demo1", "--frame-hashes", "hashes.txt"}, "", "demo1", "hashes.txt", {}},
+        {{"--timedemo", "demo1", "+exec", "demo.cfg", "--data", "pasture"},
+         "pasture",
+         "demo1",
+         "",
+         {"exec demo.cfg"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine options;
+        int exit_code = -1;
+        const std::string& what = c.words.back();
+        EXPECT_TRUE(parse_words(c.words, &options, &exit_code)) << what;
+        EXPECT_EQ(exit_code, 0) << what;
+        EXPECT_EQ(options.data_folder, c.data_folder) << what;
+        EXPECT_EQ(options.timedemo, c.timedemo) << what;
+        EXPECT_EQ(options.console_lines, c.lines) << what;
+        const std::string& path = options.frame_hashes;
+        if (c.hashes_name.empty()) {
+            EXPECT_EQ(path, "") << what;
+            continue;
+        }
+        ASSERT_GT(path.size(), c.hashes_name.size()) << what;
+        EXPECT_EQ(path.substr(path.size() - c.hashes_name.size()), c.hashes_name) << what;
     }
 }
 
@@ -82,6 +127,10 @@
     } cases[] = {
         {"startmode 800x600x32 windowed\n", true, {7, false}},
         {"startmode 640x480x16\n", true, {1, true}}, // the kind stays
+        {"startmode desktop windowed\n", true, {VIDEO_MODE_DESKTOP, false}},
+        {"startmode 800x600x32 windowed\nstartmode desktop fullscreen\n",
+         true,
+         {VIDEO_MODE_DESKTOP, true}},
         {"startmode 800x600x32 windowed\nshow_fps 0\nstartmode 1280x720x32\n", true, {9, false}},
         {"startmode 999x1x1 windowed\nstartmode 640x400x16 sideways\n", false, {8, true}},
         {"  startmode 800x600x32\n", false, {8, true}}, // exec would not give it arguments
@@ -99,6 +148,14 @@
         EXPECT_EQ(start_mode_scan("config.cfg", &mode), c.found) << c.text.substr(0, 40);
         EXPECT_EQ(mode.row, c.mode.row) << c.text.substr(0, 40);
         EXPECT_EQ(mode.fullscreen, c.mode.fullscreen) << c.text.substr(0, 40);
+        // The same file, opened and closed here, gives the same answer.
+        StartMode read_mode{8, true};
+        std::FILE* file = std::fopen("config.cfg", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(start_mode_read(file, &read_mode), c.found) << c.text.substr(0, 40);
+        std::fclose(file);
+        EXPECT_EQ(read_mode.row, c.mode.row) << c.text.substr(0, 40);
+        EXPECT_EQ(read_mode.fullscreen, c.mode.fullscreen) << c.text.substr(0, 40);
     }
     StartMode mode{8, true};
     EXPECT_FALSE(start_mode_scan("missing.cfg", &mode));
